The contour benchmarks time a single case, a 200 x 200 grid with 20 level steps. One time per benchmark cannot show how the cost of the contour lines grows with the grid or with the number of levels, or whether the gap to marching squares widens. I want all four benchmarks to run over the same range of grid sides and level steps, with today's case among them. Each result should also say how much work it covered, so that rows of different sizes can be compared. The result names may change to carry the size.

The grid side and the number of level steps are compile-time constants today: `Side` is 200 and `LevelSteps` is 20. `MakeGrid`, `DrawContour`, `Flat` and the loops of `MarchingSquares` all read them directly. Each of the four benchmarks therefore has exactly one configuration, and its output is one time in microseconds.

That one time answers only whether the contour lines are slower than marching squares on this grid. It does not separate the parts of the cost. A marching-squares pass looks at every cell for every level, so its work is proportional to cells times levels, plus whatever each emitted segment costs. A tracer probably has a different balance, because it follows lines. If some step of it grew faster than the number of cells, a single size would hide that completely.

The remedy is to make side and steps arguments of the benchmarks. Google Benchmark already supports this: a benchmark reads `state.range(0)` and `state.range(1)`, and the registration lists the pairs to run. I put the two numbers into a small `Shape` struct built from the `State`, so that the meaning of each range index is written down once and not in four functions.

The shapes vary one dimension at a time. The sides 50, 100, 200 and 400 run at 20 steps, and then 5 and 80 steps run at side 200. A full product of the sides and the three step counts would be twelve rows per benchmark, and the corners would add little. Six rows per benchmark give two clean series that cross at side 200 with 20 steps, which is the case measured now.

All four benchmarks must run the same shapes, because the comparison between them is the purpose of the file. For that reason the list lives in one place, `Shapes`, which is passed to `Apply`. It also sets the unit and the argument names, so a registration cannot drift away from the others. I make it a generic lambda so that it does not have to name the library's benchmark class, which sits in an internal namespace in many versions of the library.

The height function stays as it is, and its argument is the node index. The hills keep their width in cells, so a larger grid holds more of them instead of a finer sampling of the same ones. This is what I want for scaling, because the share of cells that a line crosses then stays roughly comparable between sides. Stretching the terrain with the grid would make the large grids mostly empty cells and would favour whichever method skips them. The comment on `Shapes` says this, since a reader could expect the other behaviour.

Time alone is awkward to compare between rows, so each run also reports its work. `SetItemsProcessed` receives iterations times cells times levels, and the library turns that into a rate. A second number, the `segments` counter, is how many segments marching squares finds for the shape. It is the same for all four benchmarks at a given shape, because they use the same heights. For the contour lines it describes the input and does not claim how many segments `CContour` draws.

Take side 200 with 20 steps. There are 199 times 199, or 39,601, cells and 21 levels, so one iteration covers 831,621 cell visits. Today this case prints as `BM_ContourLinesIntoList` with a time only. Under the new lines it prints as `BM_ContourLinesIntoList/side:200/steps:20`, with the time, an item rate based on 831,621 per iteration, and the segment count.

Side 400 with 20 steps cannot be run today without changing the constant and rebuilding. Under the new lines it has 159,201 cells and 3,343,221 visits per iteration, about four times the previous case. If the time also grows about four times, the item rate stays level and the cost is linear in the cells. A falling rate points to growth beyond that, or to the data outgrowing a cache. In the other series, 80 steps at side 200 gives 81 levels and 3,207,681 visits, which is close to the work of side 400, so those two rows can be set against each other.

The segment count needs its own pass over the heights. `Report` makes it after the timed loop, with `gl` false and a callback that only increments a counter, so it makes no GL calls and does not enter the measured time. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats this pass. At these sizes that is cheap next to the measurement. Collecting the count inside the timed loop would save the pass but would disturb the very number being measured.

`MarchingSquares` takes the shape by value. Its callback makes GL calls in one benchmark, and a by-value copy whose address does not escape lets the compiler keep the bounds in registers across those calls. The bounds are no longer compile-time constants, so the baseline may move slightly against earlier figures. I accept that, because the contour routine also receives its counts at run time, and the comparison becomes fairer.

`Flat` and `DrawContour` take the dimensions from the grid itself, through `Rows()` and `Columns()`, so they cannot disagree with the grid they are given. Only `steps` has to be passed to `DrawContour`. The spacing stays at 0.05 from -5, which means that a 400-node grid reaches 15 instead of 5. I expect that not to matter, because the lines are compiled into a list and nothing here paints them.

Two consequences are visible to whoever runs the program. The result names gain the side and steps suffix, so a script that matches an exact name has to follow, while a `--benchmark_filter` on the old name still selects that benchmark's whole series. A full run also takes longer, with 24 rows instead of 4. A filter such as `side:200/steps:20` brings back the short run.

There is no assertion to add, since this is a measuring program, but some things are worth checking by hand. Every benchmark should list the same six shapes, and `segments` should agree across the four at each shape. It should also grow with the side and with the steps. I still have to check that the installed benchmark library accepts a generic lambda in `Apply`, which it should, because a lambda without captures converts to a function pointer.

@@ -1,9 +1,12 @@
-// Contour lines of a 200 x 200 grid with 20 level steps (21 levels), beside a
-// plain marching-squares pass over the same grid and levels (the limit: every
-// cell looked at once per level, no tracing). Both are compiled into a display
-// list as the drawing does, and both are also run without GL (the contour
-// lines in a document kind that draws nothing, marching squares summing its
-// segments). Needs a display (xvfb-run).
+// Contour lines of square grids of several sides and numbers of level steps
+// (N steps make N + 1 levels), beside a plain marching-squares pass over the
+// same grid and levels (the limit: every cell looked at once per level, no
+// tracing). Both are compiled into a display list as the drawing does, and
+// both are also run without GL (the contour lines in a document kind that
+// draws nothing, marching squares summing its segments). Every run reports its
+// cells times levels per second (items) and the segments marching squares
+// finds in its grid, so that runs of different shapes can be compared. Needs a
+// display (xvfb-run).
 #include "bench/BenchGlContext.h"
 #include "core/Globals.h"
 #include "render/CContour.h"
@@ -17,50 +20,65 @@
 
 namespace {
 
-constexpr int Side = 200;
-constexpr int LevelSteps = 20;
+// What one run draws: a grid of side x side heights at `steps` level steps.
+struct Shape {
+    int side;
+    int steps;
+    explicit Shape(const benchmark::State& state) : side(int(state.range(0))), steps(int(state.range(1))) {}
+    // The cells a pass over every level looks at.
+    std::int64_t CellVisits() const { return std::int64_t(side - 1) * (side - 1) * (steps + 1); }
+};
+
+// The shapes every benchmark runs: growing sides at 20 steps, then fewer and
+// more steps at side 200. The hills keep their width in cells, so a larger
+// grid holds more of them, not smoother ones.
+constexpr auto Shapes = [](auto* b) {
+    b->ArgNames({"side", "steps"})->Unit(benchmark::kMicrosecond);
+    for (int side : {50, 100, 200, 400}) b->Args({side, 20});
+    for (int steps : {5, 80}) b->Args({200, steps});
+};
 
 // Hills, hollows and saddles.
 float Height(int i, int j) { return float(std::sin(i / 15.0) * std::cos(j / 20.0) + 0.3 * std::sin((i + j) / 30.0)); }
 
-ContourGrid MakeGrid() {
-    ContourGrid g(Side, Side);
-    for (int i = 1; i <= Side; ++i)
-        for (int j = 1; j <= Side; ++j) g(i, j) = Height(i, j);
+ContourGrid MakeGrid(int side) {
+    ContourGrid g(side, side);
+    for (int i = 1; i <= side; ++i)
+        for (int j = 1; j <= side; ++j) g(i, j) = Height(i, j);
     return g;
 }
 
-void DrawContour(const ContourGrid& grid) {
-    CContour().Contour(Side, Side, 0.05f, 0.05f, grid, -5, -5, 0, LevelSteps, 1, 0xFF, 0xFF0000, 1);
+void DrawContour(const ContourGrid& grid, int steps) {
+    CContour().Contour(grid.Rows(), grid.Columns(), 0.05f, 0.05f, grid, -5, -5, 0, steps, 1, 0xFF, 0xFF0000, 1);
 }
 
 // Marching squares: per level and cell, the corners above the level pick the
 // crossed edges, interpolated and drawn as GL_LINES pairs (or summed).
 template <class Segment>
-void MarchingSquares(const std::vector<float>& h, Segment&& segment, bool gl) {
+void MarchingSquares(const std::vector<float>& h, Shape shape, Segment&& segment, bool gl) {
     float zmin = h[0], zmax = h[0];
     for (float v : h) {
         zmin = std::min(zmin, v);
         zmax = std::max(zmax, v);
     }
-    const double dz = (double(zmax) - zmin) / LevelSteps;
+    const double dz = (double(zmax) - zmin) / shape.steps;
     const double dx = 0.05, dy = 0.05, x0 = -5, y0 = -5;
     // Edges of a cell: 0 top (a-b), 1 right (b-d), 2 bottom (c-d), 3 left (a-c).
     static const int pairs[16][4] = {{-1, -1, -1, -1}, {3, 0, -1, -1}, {0, 1, -1, -1}, {3, 1, -1, -1},
                                      {1, 2, -1, -1},   {3, 0, 1, 2},   {0, 2, -1, -1},  {3, 2, -1, -1},
                                      {2, 3, -1, -1},   {2, 0, -1, -1}, {0, 1, 2, 3},    {2, 1, -1, -1},
                                      {1, 3, -1, -1},   {1, 0, -1, -1}, {0, 3, -1, -1},  {-1, -1, -1, -1}};
-    for (int k = 0; k <= LevelSteps; ++k) {
+    for (int k = 0; k <= shape.steps; ++k) {
         const float L = float(zmin + k * dz);
         if (gl) {
             const double t = (double(L) - zmin) / (double(zmax) - zmin);
             glColor3d(t, 0, 1 - t);
             glBegin(GL_LINES);
         }
-        for (int i = 0; i + 1 < Side; ++i) {
-            const float* top = &h[std::size_t(i) * Side];
-            const float* bottom = top + Side;
-            for (int j = 0; j + 1 < Side; ++j) {
+        for (int i = 0; i + 1 < shape.side; ++i) {
+            const float* top = &h[std::size_t(i) * std::size_t(shape.side)];
+            const float* bottom = top + shape.side;
+            for (int j = 0; j + 1 < shape.side; ++j) {
                 const float a = top[j], b = top[j + 1], c = bottom[j], d = bottom[j + 1];
                 const int index = (a > L) | (b > L) << 1 | (d > L) << 2 | (c > L) << 3;
                 if (index == 0 || index == 15) continue;
@@ -89,29 +107,41 @@
 
 std::vector<float> Flat(const ContourGrid& g) {
     std::vector<float> h;
-    for (int i = 1; i <= Side; ++i)
-        for (int j = 1; j <= Side; ++j) h.push_back(g(i, j));
+    for (int i = 1; i <= g.Rows(); ++i)
+        for (int j = 1; j <= g.Columns(); ++j) h.push_back(g(i, j));
     return h;
 }
 
+// The work of a finished run over the heights h: its cells times levels as
+// items, and the segments marching squares finds (counted here, untimed).
+void Report(benchmark::State& state, Shape shape, const std::vector<float>& h) {
+    std::int64_t segments = 0;
+    MarchingSquares(h, shape, [&](double, double, double, double) { ++segments; }, false);
+    state.SetItemsProcessed(state.iterations() * shape.CellVisits());
+    state.counters["segments"] = double(segments);
+}
+
 void BM_ContourLinesIntoList(benchmark::State& state) {
-    const ContourGrid grid = MakeGrid();
+    const Shape shape(state);
+    const ContourGrid grid = MakeGrid(shape.side);
     DocumentKind = 7;
     for (auto _ : state) {
         glNewList(1, GL_COMPILE);
-        DrawContour(grid);
+        DrawContour(grid, shape.steps);
         glEndList();
     }
     glDeleteLists(1, 1);
+    Report(state, shape, Flat(grid));
 }
-BENCHMARK(BM_ContourLinesIntoList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContourLinesIntoList)->Apply(Shapes);
 
 void BM_MarchingSquaresIntoList(benchmark::State& state) {
-    const std::vector<float> h = Flat(MakeGrid());
+    const Shape shape(state);
+    const std::vector<float> h = Flat(MakeGrid(shape.side));
     for (auto _ : state) {
         glNewList(1, GL_COMPILE);
         MarchingSquares(
-            h,
+            h, shape,
             [](double xa, double ya, double xb, double yb) {
                 glVertex3d(xa, ya, 0);
                 glVertex3d(xb, yb, 0);
@@ -120,25 +150,31 @@
         glEndList();
     }
     glDeleteLists(1, 1);
+    Report(state, shape, h);
 }
-BENCHMARK(BM_MarchingSquaresIntoList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarchingSquaresIntoList)->Apply(Shapes);
 
 void BM_ContourLinesNoGl(benchmark::State& state) {
-    const ContourGrid grid = MakeGrid();
+    const Shape shape(state);
+    const ContourGrid grid = MakeGrid(shape.side);
     DocumentKind = 1; // traced, not drawn
-    for (auto _ : state) DrawContour(grid);
+    for (auto _ : state) DrawContour(grid, shape.steps);
+    Report(state, shape, Flat(grid));
 }
-BENCHMARK(BM_ContourLinesNoGl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContourLinesNoGl)->Apply(Shapes);
 
 void BM_MarchingSquaresNoGl(benchmark::State& state) {
-    const std::vector<float> h = Flat(MakeGrid());
+    const Shape shape(state);
+    const std::vector<float> h = Flat(MakeGrid(shape.side));
     for (auto _ : state) {
         double sum = 0;
-        MarchingSquares(h, [&](double xa, double ya, double xb, double yb) { sum += xa + ya + xb + yb; }, false);
+        MarchingSquares(
+            h, shape, [&](double xa, double ya, double xb, double yb) { sum += xa + ya + xb + yb; }, false);
         benchmark::DoNotOptimize(sum);
     }
+    Report(state, shape, h);
 }
-BENCHMARK(BM_MarchingSquaresNoGl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarchingSquaresNoGl)->Apply(Shapes);
 
 } // namespace
 
